The readout-log bar tests drive the file dialogs only as a user who picks something and confirms. Backing out of a dialog is just as ordinary, yet a command that ignored how its dialog ended would still pass. Please cover cancelling for opening another log, inserting entries, exporting the listing, and both file dialogs reached from the start-up recovery dialog. After a cancel the bar should keep its log and rows, no message should appear, and no file should be written or opened. At start-up the user should be asked again and still be able to choose a usable log.

The script that answers file dialogs in these tests ends with `return int(QDialog::Accepted);`. Whatever name it puts into the dialog, it reports that the user confirmed. So the tests that use it follow the confirmed path, and the branch in which the user changes their mind is not exercised through it. For commands that replace the current log, add rows or write a file, that branch deserves a check of its own.

The weakness is easy to state with a hypothetical mistake. Suppose `OnOpenLog` ran its dialog and then took the selected name without looking at the dialog's result. With `Pick` on "second.log" the result is `Accepted` (1), the bar moves to "second.log", and that is what the test wants, so the mistake goes unnoticed. The same user action ending in `Rejected` (0) would also move the bar, and the cases there now do not try it.

I want a script that makes the cancel as revealing as possible. Simply rejecting an empty dialog is weak, because a command that ignored the result might find no name and do nothing by accident. `PickThenCancel` therefore runs `Pick` first, so the dialog holds a usable name, then calls `reject` and returns the dialog's own result. It also inherits the cast to `QFileDialog` inside `Pick`, so a different dialog turning up makes the test fail rather than being dismissed quietly.

I considered giving `Pick` a second parameter for the result instead. That would touch the meaning of a helper whose every present call means "confirmed", and a bare flag at the call site reads poorly. A separate name states the user's action and leaves the existing calls alone. The other alternative, a lambda in each test, would repeat the same few lines in four places.

For `OnOpenLog` the cancelled dialog names "second.log", which is a log that loads. At that point the bar is on "readout.log" with two rows, one of them added in memory. After the cancel, I expect the path in the bar and in the preferences to be "readout.log" still, the row count to be 2, and no message. The confirmed pick of the same file comes straight afterwards, so the only difference between staying and switching is how the dialog ended.

For `OnInsertEntries` I reuse the second bar, which ends with the single serial "11" because insertion stops at the broken file. The cancelled dialog holds the last of the three files, the readable one with serial 33 that was not inserted. If the command ignored the cancel, a "33" would appear on top. The messages are cleared first, since the broken file has left one there, and the list must still be just "11" with no new message.

For `OnExportLog` the cancelled dialog names "unwanted.txt", which does not exist yet. Checking that it still does not exist afterwards catches an export that writes despite the cancel. The earlier failed export leaves one message and `ui.opened` holds one entry from the first export, so I compare both sizes against 1. That shows that the cancel neither reports an error nor opens a document.

Start-up is the case with the most to it. `Create` keeps asking while no log can be loaded and returns false only when the user quits, so a cancelled file dialog has to lead back to the recovery dialog. I queue four scripts: a button, a cancelled file dialog, Browse, and a confirmed pick of "other.log". I run this once with `kIdCreateNew` as the first button and once with `kIdBrowse`, because both lead to a file dialog. An empty script queue at the end proves that the second question came, and a surplus dialog is reported as unexpected by the scripted desktop.

One file serves as the cancelled choice in both rounds. "unwanted.log" is a real log with one record, while "other.log" has two. If Browse ignored the cancel, the bar would load one row and leave two scripts unused. If creating a new log ignored it, the file would probably be replaced by an empty log, so after the loop I read it back and expect its one record. I leave the error text of the second recovery dialog unchecked, because its wording after a cancel is not something I want to fix on a guess.

The existing expectations stay as they are, and the new cases are placed so that they do not disturb them. The cancelled open precedes the switch and leaves the unsaved record to be written by it, while the insert and export cases stand at the ends of their tests. Nothing in the bar itself has to change: it most likely tests the dialog's result already, and these cases hold it to that.

@@ -98,6 +98,16 @@
             dialog.selectFile(quoted.join(' '));
         }
         return int(QDialog::Accepted);
+    };
+}
+
+// Chooses the files as Pick does and then cancels the dialog. The names are left in it, so a
+// command that took them without looking at how the dialog ended gives itself away.
+ScriptedUi::DialogScript PickThenCancel(const QStringList& paths) {
+    return [paths](QDialog& d) {
+        Pick(paths)(d);
+        d.reject();
+        return d.result();
     };
 }
 
@@ -236,6 +246,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(LogDialogBarTest, CreateAsksAgainWhenTheFileDialogIsCancelled) {
+    const std::string garbage = File("notes.txt");
+    const std::string unwanted = File("unwanted.log");
+    const std::string other = File("other.log");
+    ASSERT_TRUE(platform::WriteFileAtomically(garbage, Bytes{'h', 'e', 'l', 'l', 'o'}));
+    // One record against two, so the row count tells which of the logs was loaded.
+    ASSERT_TRUE(Log({Record("/u.dtf", 3)}).SaveFile(unwanted));
+    ASSERT_TRUE(Log({Record("/a.dtf", 1), Record("/b.dtf", 2)}).SaveFile(other));
+    for (const int button : {CLogFindDlg::kIdCreateNew, CLogFindDlg::kIdBrowse}) {
+        SCOPED_TRACE(button);
+        tree.SetReadoutLogfile(garbage);
+        ui.dialogScripts.push_back(PressScript(button));
+        ui.dialogScripts.push_back(PickThenCancel({Q(unwanted)}));
+        // The recovery dialog comes back, and this time a log is chosen.
+        ui.dialogScripts.push_back(PressScript(CLogFindDlg::kIdBrowse));
+        ui.dialogScripts.push_back(Pick({Q(other)}));
+        Bar bar;
+        EXPECT_TRUE(bar.Create());
+        EXPECT_TRUE(ui.dialogScripts.empty());
+        EXPECT_EQ(bar.GetLogPath(), Q(other));
+        EXPECT_EQ(tree.GetReadoutLogfile(), other);
+        EXPECT_EQ(bar.GetList().GetItemCount(), 2);
+    }
+    // Create New did not put an empty log in its place.
+    EXPECT_EQ(ReadLog(unwanted).size(), 1u);
+}
+
 TEST_F(LogDialogBarTest, RowsShowTheRecordsNewestFirst) {
     // Start 12:00:00.6, which shows as the second it rounds to.
     const OleDateTime start(OleDateTime::kValid, OleDateTime(kNoon).days + 0.6 / 86400);
@@ -445,6 +482,15 @@
     EXPECT_EQ(tree.GetReadoutLogfile(), File("readout.log"));
     EXPECT_EQ(bar->GetList().GetItemCount(), 2);
     EXPECT_EQ(ReadBytes(notes), (Bytes{'n', 'o', 't', 'e', 's'}));
+    EXPECT_TRUE(Messages().empty());
+
+    // Cancelling keeps the bar on its log as well, although the file named would load.
+    ui.dialogScripts.push_back(PickThenCancel({Q(File("second.log"))}));
+    bar->OnOpenLog();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(bar->GetLogPath(), Q(File("readout.log")));
+    EXPECT_EQ(tree.GetReadoutLogfile(), File("readout.log"));
+    EXPECT_EQ(bar->GetList().GetItemCount(), 2);
     EXPECT_TRUE(Messages().empty());
 
     ui.dialogScripts.push_back(Pick({Q(File("second.log"))}));
@@ -733,6 +779,14 @@
     // The same three files give one row here: insertion ends at the broken file and the third is
     // not added. The first one stays, so nothing is rolled back.
     EXPECT_EQ(Column(*inserting, Bar::kColSerial), std::vector<QString>{"11"});
+
+    // The third file is readable, so only the cancelling keeps it out.
+    ui.messages.clear();
+    ui.dialogScripts.push_back(PickThenCancel({files.back()}));
+    inserting->OnInsertEntries();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(Column(*inserting, Bar::kColSerial), std::vector<QString>{"11"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LogDialogBarTest, FailedSaveIsReportedAndLeavesTheOldFile) {
@@ -819,6 +873,14 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"Error exporting log"});
     // Still the one from the first export: after a failure nothing is opened.
     EXPECT_EQ(ui.opened.size(), 1u);
+
+    // A cancelled export writes no file, opens nothing and is no error to report.
+    ui.dialogScripts.push_back(PickThenCancel({Q(File("unwanted.txt"))}));
+    bar->OnExportLog();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_FALSE(std::filesystem::exists(File("unwanted.txt")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.opened.size(), 1u);
 }
 
 TEST_F(LogDialogBarTest, WithoutAViewerTheExportSaysWhereTheListingIs) {
